open_game_session refuses a verdict with "processChanged" when two games run at once and the system-wide process choice falls on the other one, even though the game the save was last read from is still running. The session should open on the recorded process whenever that game is running with its module loaded. "noGame" should mean that no running game has the module, and "processChanged" that one does but it is not the recorded one. A game that ends or restarts while its module is being hashed should get these same answers, not "buildUnsupported". Results with one steadily running game must stay the same.

open_game_session asks reader::find_fm_process for one process id, looks up the game module in that process, and only then compares the id and start time with facts.process. The recorded process plays no part in the choice. It is used as a test on a process that was picked without it, so whenever the pick is wrong but has the module loaded the caller gets CODE_PROCESS_CHANGED, although nothing about the recorded game has changed.

With one game running, the pick cannot be wrong in a way that matters. With several, find_fm_process prefers the first process on major version 26, then one whose version it cannot read, then simply the first. The saves that reach this function belong to major version 27, so that preference works against it. A user who reads the save and then starts the older edition beside the game can get no verdict until the older edition is closed, and the refusal points them at a restart that never happened.

Take a recorded process with pid 5200, still running, and an older edition with pid 4100, both with the module loaded. Under the present lines find_fm_process returns 4100, the module lookup succeeds, facts.process->pid is 5200, and the answer is "interest27.processChanged". With the new lines the loop visits 4100, notes that a game with the module exists, moves on to 5200, finds that both id and start time match, and returns that pid with its module base. The session then opens on 5200.

I do the search here and leave find_fm_process alone. Its preference probably suits its other callers, which may have no recorded process to go by. Passing facts.process into it would also mean changing its declaration. reader::list_game_processes already gives the ids of all running games, and find_game_module and process_start_time answer everything else per process, so the existing reader functions are enough.

A smaller option is to try the recorded pid first and fall back to find_fm_process for the refusal. That fixes the example above, but the fallback would still judge a single process when it decides between the two codes. Suppose the recorded game has ended, 4100 runs without the module, and a new process 6100 has it. If the choice falls on 4100, the present lines answer "noGame" although a usable game is running. Looking at every process gives "processChanged", which tells the user that a new full read is what is needed.

So find_recorded_game walks the list once. A process without the module is skipped. The first one with it sets module_loaded, and the recorded one ends the loop with its pid and module base. If the loop finishes without a match, module_loaded picks the code. The order of the two conditions stays as it is now: a missing game is reported before a changed one. An empty process list leaves the flag false and gives "noGame", as the present null pid does.

The comparison itself moves into is_recorded_process with its meaning intact. It needs a recorded process, an equal pid, a readable start time and an equal start time, and the reason for comparing the start time moves with it, since the system can reuse the id of an ended process. A save without a recorded process therefore still gets "processChanged" when a game with the module runs. Checking the pid first also means that the start time is read only for the one process that could match.

There is a second place where the recorded process can slip away. plugin_digest finds the module's file through the pid and hashes it, which can take a while for a file that has not been fingerprinted before. If the game ends before the path is found, plugin_digest returns an empty string, which matches no compiled-in profile. The user then reads "buildUnsupported" about a build that may be perfectly supported. If the game ends later in the hashing, the digest is fine but describes a process that no longer runs.

I therefore take the digest first, run find_recorded_game again, and only then choose the profile. Calling the whole search a second time, where a bare start-time comparison would also detect the loss, keeps the codes exact: a game that has closed gives "noGame" when no other running game has the module, and one that has restarted gives "processChanged" once its module is loaded. It also keeps both codes ahead of the profile's own refusals. The cost is one more pass over the running games, which is small beside hashing a file. This narrows the window without closing it, because the memory is opened by pid a moment later. An error from open_game_process is still passed on as it is.

Single-game results do not move. With the recorded process alone and its module loaded, the loop finds it at once and the same pid and base reach GameSession. If that game has restarted as pid 6100, the present lines and the new ones both give "processChanged", and without the module both give "noGame". One side effect is worth knowing: find_fm_process logs its candidates when several games run, and that line no longer comes from opening a session. I see no need to replace it, since the choice is no longer a guess.

The opening comment of the file says that open_game_session compares the recorded process with the running one, which stops being accurate. It should say that the process is looked for among the running games, and why find_fm_process is not used, because otherwise the next reader may well put that simpler call back. Callers need no change, as the signature and the codes are the same.

Tests should pin the two-game case first: two processes that pass as the game, the recorded one not being the preferred choice, and a session whose pid is the recorded one. Next come the refusals: a matching pid with a different start time, no recorded process, and a module loaded only in an unrecorded process, each giving "processChanged", then no module in any process, giving "noGame". The restart during hashing is hard to time reliably, so I would cover it by review.

@@ -1,9 +1,13 @@
 /*
  * Checks the conditions of a verdict in three steps, each needing the result of the one before.
  * read_save_facts takes the key and the recorded process from the database, open_game_session
- * compares that process with the running one and opens its memory, and check_game_today compares
+ * looks for that process among the running games and opens its memory, and check_game_today compares
  * the game's date with the key's. The first failing condition returns its code through refused, so
  * the order of the tests decides what the caller is told.
+ *
+ * More than one game can run at a time, such as an older edition beside the one the save belongs to.
+ * The session therefore does not use find_fm_process, which prefers the older edition: the recorded
+ * process decides, and the other running games only tell "processChanged" from "noGame".
  */
 #include "interest27/session.hpp"
 
@@ -30,6 +34,21 @@
     return std::unexpected(interest_error(code));
 }
 
+// A running game that has the game module loaded.
+struct RunningGame {
+    std::uint32_t pid = 0;
+    std::uint64_t module_base = 0;
+};
+
+// Whether the process with this id is the recorded one. The start time is compared as well as the id
+// because the system can give the id of an ended process to a new one. Without a recorded process or a
+// readable start time the answer is no.
+bool is_recorded_process(const std::optional<db::FmProcess>& recorded, std::uint32_t pid) {
+    if (!recorded || recorded->pid != static_cast<std::int64_t>(pid)) return false;
+    const auto started_at = reader::process_start_time(pid);
+    return started_at && recorded->started_at == static_cast<std::int64_t>(*started_at);
+}
+
 // The SHA-256 of the process's game_plugin.dll; empty when the file cannot be found or read, which no
 // compiled-in profile matches.
 std::string plugin_digest(std::uint32_t pid) {
@@ -38,6 +57,19 @@
     auto fingerprint = reader::plugin_fingerprint(*path);
     if (!fingerprint) return {};
     return fingerprint->sha256;
+}
+
+// The recorded process among the running games that have the game module loaded. Refused with "noGame"
+// when no running game has it, and with "processChanged" when one does but none is the recorded process.
+Result<RunningGame> find_recorded_game(const std::optional<db::FmProcess>& recorded) {
+    bool module_loaded = false;
+    for (const auto pid : reader::list_game_processes()) {
+        const auto module = reader::find_game_module(pid, reader::GAME_MODULE);
+        if (!module) continue;
+        module_loaded = true;
+        if (is_recorded_process(recorded, pid)) return RunningGame{pid, module->base};
+    }
+    return refused(module_loaded ? CODE_PROCESS_CHANGED : CODE_NO_GAME);
 }
 
 } // namespace session
@@ -68,30 +100,25 @@
 }
 
 Result<GameSession> open_game_session(const SaveFacts& facts, bool experimental, compat::EnvReader env) {
-    auto pid = reader::find_fm_process();
-    if (!pid) return session::refused(CODE_NO_GAME);
-    auto module = reader::find_game_module(*pid, reader::GAME_MODULE);
-    if (!module) return session::refused(CODE_NO_GAME);
-    auto started_at = reader::process_start_time(*pid);
-    // The start time is compared as well as the id because the system can give the id of an ended
-    // process to a new one. Without a recorded process or a readable start time the session is
-    // refused too.
-    if (!facts.process || !started_at || facts.process->pid != static_cast<std::int64_t>(*pid) ||
-        facts.process->started_at != static_cast<std::int64_t>(*started_at))
-        return session::refused(CODE_PROCESS_CHANGED);
+    const auto game = TRY(session::find_recorded_game(facts.process));
 
     fm27build::BuildRunSettings settings;
     settings.experimental = experimental;
     settings.env = std::move(env);
-    auto profile = fm27build::choose_build_profile(session::plugin_digest(*pid), settings);
+    const auto digest = session::plugin_digest(game.pid);
+    // Hashing the module can take long enough for the game to end or restart meanwhile. The process is
+    // looked for again before the digest is judged, so that a game that is gone is not reported as an
+    // unsupported build.
+    TRY(session::find_recorded_game(facts.process));
+    auto profile = fm27build::choose_build_profile(digest, settings);
     if (!profile) return session::refused(profile.error());
 
     // An error from opening the process is passed on as it is, without one of the codes above.
-    auto memory = TRY(reader::open_game_process(*pid));
+    auto memory = TRY(reader::open_game_process(game.pid));
     GameSession opened;
-    opened.pid = *pid;
+    opened.pid = game.pid;
     opened.memory = std::move(memory);
-    opened.module_base = module->base;
+    opened.module_base = game.module_base;
     opened.profile = *profile;
     return opened;
 }
